When an arithmetic fault cuts short a model that can still be drawn, the cross-section drawing never mentions it, and without a normal depth it can wrongly claim "No design flow". The drawing should state the fault, so that readers don't trust an incomplete picture.

In PictureModel, drawable and fault are separate fields: drawable says that the dimensions, slope and n are given, and fault says that arithmetic cut the model short. Both can therefore be set at once, probably when the search for a depth faults on a complete set of inputs. In that case the drawing only looks at m.outcome and m.normalDepth to choose the text in the middle. If it is empty and the conduit is not surcharged, "No design flow" is written in the middle, although a flow may well have been given. If the normal depth was found before the fault, the drawing looks complete and the fault is lost.

I want the message from calcFaultMessage in the drawing itself. The middle of the conduit is a poor place for it, because a sentence is wider than many sections and would run over the outline and the water. Below the depth rows there is the full inner width, so I wrap the message to width - 2 * pad and continue the row spacing there, centred and in kAlarm. The SvgWriter receives its height at construction, so the wrapped lines have to be known before that and counted in the height.

"No design flow" stays correct when the outcome really is Outcome::NoDesignFlow, even if something else faulted later, so I keep it for that outcome and for models without a fault. An empty outcome with a fault gets no caption in the middle, since the fault came before the branch was known. Without a fault, faultRows is 0, so the height and the texts are what they are today.

Take a drawable model with the fault "Overflow", no outcome and no depths. Today its height is bottom + 28.5 and it says "No design flow". With the change that caption is gone, the message should wrap to two lines with baselines at bottom + 34.2 and bottom + 49.2, and the height becomes bottom + 58.5. A test should pin down this case, a fault alongside a normal depth, and a fault with Outcome::NoDesignFlow, which shows both texts. Whether describePicture also names the fault in the label still has to be checked.

@@ -107,8 +107,14 @@
         return out;
     };
     const double rows = static_cast<double>(lines.size());
-    // The height leaves room under the conduit for the size caption and one row per depth line.
-    SvgWriter svg(width, bottom + kLine * (rows + 1.5) + pad, describePicture(m));
+    // A fault that cut the model short is told below the depth rows, wrapped to the inner width.
+    std::vector<std::string> faultLines;
+    if (m.fault)
+        faultLines = wrapped(calcFaultMessage(*m.fault), width - 2 * pad, kPixels);
+    const double faultRows = static_cast<double>(faultLines.size());
+    // The height leaves room under the conduit for the size caption, one row per depth line
+    // and the fault's lines.
+    SvgWriter svg(width, bottom + kLine * (rows + faultRows + 1.5) + pad, describePicture(m));
 
     // A surcharged conduit fills its whole outline. Otherwise the water is the part of the outline
     // below the normal depth, and there is no fill when there is no normal depth.
@@ -153,8 +159,13 @@
         const double w = textWidth(mark, big) + kLine, h = big * 1.2 + kLine / 2;
         svg.rect(centre - w / 2, middle - h / 2, w, h, "#ffffff", kAlarm, 2.0);
         svg.text({centre, middle + big * 0.35}, mark, kAlarm, big, "middle", true);
-    } else if (!m.normalDepth) {
+    } else if (!m.normalDepth && (!m.fault || m.outcome == Outcome::NoDesignFlow)) {
+        // After a fault the depth may be missing though a flow was given.
         svg.text({centre, middle + kPixels * 0.35}, "No design flow", kWall, kPixels, "middle");
+    }
+    for (std::size_t i = 0; i < faultLines.size(); ++i) {
+        const double rowY = bottom + kLine * (2.0 + rows + static_cast<double>(i));
+        svg.text({centre, rowY + kPixels * 0.35}, faultLines[i], kAlarm, kPixels, "middle");
     }
     return svg.finish();
 }
